In the data tree page, the rule "pass the root only while it still exists, otherwise null" is written out by hand in each place that hands the root to the engine or to another page. Rebuilding the context buttons applies it twice, and also mixes choosing the object, collecting its commands and building the track-category button in one long stretch. Please state the rule once and make the rebuild readable as a short sequence of steps, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is.

The page holds root as a plain pointer to an object it does not own, so it cannot pass root on without first testing that the object is still alive. Known makes that test: null is never known, the map view's IsValidObject decides when there is a view, and ElementoGPS_EsValido decides when there is none. That part is sound and I want to keep its meaning exactly.

The awkward part is what the callers do with the answer. OnLayoutLoaded, ShowToolsMenu and AnswerEngine each spell out Known(root) ? root : nullptr inside an argument list. ShowContextButtons has the same conditional when it computes shownRoot, and a variant of it when it falls back from a missing selection with object == nullptr && Known(root). These are five spellings of one rule, and each one names root twice or splits the test from the use.

ShowContextButtons suffers most. Besides applying the rule twice, it decides whether the page gets command buttons at all, asks GetTools inside one compound condition and then GetContextMenuMapa in its body, and later clones the track-category button and configures it three levels deep. The call to GetTools is the awkward bit: it fills buttonCommands as a side effect while sitting as the last operand of an if, and the body runs only when it reports nothing.

Adding private methods would be the obvious way to split this, but that means touching the class declaration for steps that need very little of the page's state. Functions in the file's unnamed namespace are enough here. They take what they need as parameters, and the constants they use, kToolsAsButtons, kContextMenuFlag and kKindChatRoot, already live there.

For the liveness rule I want a function that returns the object itself or null, because that is what the five places are after. I call it LiveOrNull. It takes the application and the object, returns null at once for a null object, and otherwise runs the same view-or-library test that Known runs now. Passing the application rather than the view keeps the order of the present code: the map view is fetched only after the null check, so a null root still causes no call into the engine door.

Known then has to rest on the same function, otherwise I would only move the duplication. Known takes a const TElementoGPS pointer, while the places that hand root on need a non-const one. Two overloads would repeat the test, and a const_cast would be ugly, so LiveOrNull is a small template over the pointed-to type. Known becomes a comparison of its result with null. The signature of Known stays as it is, which matters because the page's model, input and animation sources call it too.

I considered fetching the live root once at the top of ShowContextButtons and using it for both the fallback and the track-category test. That would be shorter, but it would not be equivalent. Between those two points the code calls SetObjetoSeleccionado, GetTools and possibly GetContextMenuMapa, and any of them could probably invalidate the root. The present code tests again after those calls, so the new code calls LiveOrNull a second time at the same point.

Collecting the commands becomes CollectCommands. It asks GetTools first and returns if that reports tools; otherwise it asks GetContextMenuMapa with options and kContextMenuFlag combined. The condition showOk == 0 && object != nullptr stays in ShowContextButtons, since whether this page has command buttons is the page's decision and not a property of the object. The order of evaluation is unchanged: with an OK button, or without an object, neither engine call is made.

The track-category button splits into a question and a construction. OffersTrackCategories answers whether a root is of kind kKindChatRoot and the trackCategories setting is not empty, with the same short-circuit order as now, so the setting is read only for a live root of that kind. NewTrackCategoryButton clones the template and sets visible, onCommand and the image attribute, or returns null when Clone does. Inserting the button stays in ShowContextButtons, because the position depends on the box and the comment about the last two children belongs beside that arithmetic.

Take a page with showOk 0, no selected row, a live root and options equal to 2. Today object becomes root through the Known(root) test, GetTools is called with kToolsAsButtons, and if it reports none, GetContextMenuMapa receives 2 | 0x40, which is 0x42. With the new code LiveOrNull returns root, and CollectCommands makes the same two calls in the same order with the same 0x42. If that root is of kind kKindChatRoot, the setting is filled and the box has 7 children by then, the filter button goes in at index 5 both before and after.

Now take the same page with a root that has been deleted. Today Known(root) is false, object stays null, no selection is sent to the map view, buttonCommands is cleared and left empty, and shownRoot is null, so no filter button appears. With the new code LiveOrNull returns null both times and the same branches are skipped. AnswerEngine passes null as the first argument of EndLists in that state, and OnLayoutLoaded and ShowToolsMenu pass null as well, exactly as they do now.

Ownership needs a brief look, since the button is now created in one function and inserted in another. Clone returns an element owned by the caller, and InsertChild takes it over for the box. Between the two the button is only checked for null and configured, so nothing can leak. The std::max(0, ...) guard on the index stays with the insertion.

The comments have to move with the logic. The explanation of who decides whether an object exists belongs with LiveOrNull, and Known keeps a short remark about why the page asks before using its plain pointers. The sentence about tools coming before the map's context menu goes to CollectCommands, while the remark that a page with an OK button gets no command buttons stays beside the showOk test.

A test should pin down behaviour, not the helpers, as they are internal to the source file. Useful cases are a root that dies before the buttons are rebuilt, with and without a map view, and an object whose tools are reported, for which GetContextMenuMapa must not be called. I would also check that a page with an OK button collects no commands yet still gets the track-category button when the root and the setting call for it. Each of these should give the same result before and after, which is the whole point of the work.

@@ -40,6 +40,42 @@
 // The data change whose new object may glide to its row.
 const char kLoadAnimation[] = "DM_loadAnim";
 
+// The object itself while it still exists, else null. The map view decides whether it does, and
+// the library's own validity test stands in while there is no view. A template, so that a const
+// object stays const.
+template <class Object>
+Object* LiveOrNull(TWayfenApp& app, Object* object) {
+  if (object == nullptr) return nullptr;
+  const TVisor_ZuntemapPocket* view = app.EngineDoor().MapView();
+  const bool live = view != nullptr ? view->IsValidObject(object) : ElementoGPS_EsValido(object);
+  return live ? object : nullptr;
+}
+
+// Fills the list with the commands the object offers as buttons. The object's tools come first,
+// and the map's context menu fills the list only when GetTools reports none.
+void CollectCommands(TWayfenApp& app, TVectorComandas& commands, TElementoGPS* object, int32_t options) {
+  if (app.EngineDoor().GetTools(&commands, object, kToolsAsButtons)) return;
+  app.EngineDoor().GetContextMenuMapa(commands, uint32_t(options | kContextMenuFlag), object);
+}
+
+// Whether a tree under this root gets the track-category filter: a chat list does, once there are
+// categories to filter by. A null root does not.
+bool OffersTrackCategories(TWayfenApp& app, const TElementoGPS* root) {
+  return root != nullptr && root->GetTipo() == kKindChatRoot &&
+         !app.EngineDoor().Config().trackCategories.GetValor().IsEmpty();
+}
+
+// A copy of the template that opens the track-category filter, owned by the caller; null when the
+// template cannot be copied.
+TPDAUIEngineElement* NewTrackCategoryButton(TPDAUIEngineElement& buttonTemplate) {
+  TPDAUIEngineElement* button = buttonTemplate.Clone();
+  if (button == nullptr) return nullptr;
+  button->visible = true;
+  button->onCommand = "filterTrackCategoriesSelect";
+  button->SetAttribute("image", "commonFilterTrackCategories");
+  return button;
+}
+
 }  // namespace
 
 // Notes whether the root was already expanded, because showing the tree expands it and the
@@ -76,12 +112,9 @@
   return app->EngineDoor().MapView();
 }
 
-// Guards the plain pointers the page keeps: the map view decides whether an object still exists,
-// and the library's own validity test stands in while there is no view. Null is never known.
+// Guards the plain pointers the page keeps, which may outlive their objects. Null is never known.
 bool TPageArbolDeDatos::Known(const TElementoGPS* object) const {
-  if (object == nullptr) return false;
-  const TVisor_ZuntemapPocket* view = MapView();
-  return view != nullptr ? view->IsValidObject(object) : ElementoGPS_EsValido(object);
+  return LiveOrNull(*app, object) != nullptr;
 }
 
 bool TPageArbolDeDatos::OnTop() const { return engine != nullptr && engine->TopPage() == this; }
@@ -105,7 +138,7 @@
   }
   // With no list to fill, GetTools serves as a question: the tools button shows only if the root
   // has tools.
-  widgets::Show(btnToolsMenu, app->EngineDoor().GetTools(nullptr, Known(root) ? root : nullptr, 0));
+  widgets::Show(btnToolsMenu, app->EngineDoor().GetTools(nullptr, LiveOrNull(*app, root), 0));
 }
 
 // Looks up the layout's elements once. An id that is absent, or a list or box of another type,
@@ -204,7 +237,7 @@
 }
 
 void TPageArbolDeDatos::ShowToolsMenu(TPDAUIEngineCommand&) {
-  engine->OpenPage(std::make_unique<TPageToolsMenu>(app, Known(root) ? root : nullptr, 0));
+  engine->OpenPage(std::make_unique<TPageToolsMenu>(app, LiveOrNull(*app, root), 0));
 }
 
 // The root's own row, if wanted, must be in place before the root is expanded, because the
@@ -416,7 +449,7 @@
   // Set before the call, so that an end reached from inside EndLists does not answer a second
   // time. Callers must check that the page is still alive afterwards.
   m_answered = true;
-  app->EngineDoor().EndLists(Known(root) ? root : nullptr, answer, chosenObject, keepOpen);
+  app->EngineDoor().EndLists(LiveOrNull(*app, root), answer, chosenObject, keepOpen);
   // Kept open, the page answers again at its next end.
   if (keepOpen) m_answered = false;
 }
@@ -430,34 +463,24 @@
   SavePointerState(pointer);
   while (boxButtons->ChildCount() > kKeptButtons) boxButtons->RemoveChild(boxButtons->ChildAt(kFirstContextButton));
   TElementoGPS* object = GetSelectedObject();
-  if (object == nullptr && Known(root)) object = root;
+  if (object == nullptr) object = LiveOrNull(*app, root);
   if (object != nullptr && OnTop()) MapView()->SetObjetoSeleccionado(object, -1, true);
   // Cleared only once the old buttons are gone, since their user data points at these items.
   buttonCommands.Clear(true);
-  // A page with an OK button gets no command buttons. Otherwise the object's tools come first, and
-  // the map's context menu fills the list only when GetTools reports none.
-  if (showOk == 0 && object != nullptr &&
-      !app->EngineDoor().GetTools(&buttonCommands, object, kToolsAsButtons)) {
-    app->EngineDoor().GetContextMenuMapa(buttonCommands, uint32_t(options | kContextMenuFlag), object);
-  }
+  // A page with an OK button gets no command buttons.
+  if (showOk == 0 && object != nullptr) CollectCommands(*app, buttonCommands, object, options);
   int position = kFirstContextButton;
   for (int i = 0; i < buttonCommands.Count(); ++i) {
     TItemComanda* item = buttonCommands.At(buttonCommands.BaseIndex() + i);
     // A separator takes no position, so the buttons around it stay next to each other.
     if (item != nullptr && item->idComanda != kCmdSeparator) AddContextButton(*item, position++);
   }
-  const TElementoGPS* shownRoot = Known(root) ? root : nullptr;
-  if (shownRoot != nullptr && shownRoot->GetTipo() == kKindChatRoot &&
-      !app->EngineDoor().Config().trackCategories.GetValor().IsEmpty()) {
-    TPDAUIEngineElement* button = btnItemButtonTemplate->Clone();
-    if (button != nullptr) {
-      button->visible = true;
-      button->onCommand = "filterTrackCategoriesSelect";
-      button->SetAttribute("image", "commonFilterTrackCategories");
-      // Lands just before the last two children, after the command buttons: with 7 children it
-      // goes in at index 5.
-      boxButtons->InsertChild(button, std::max(0, boxButtons->ChildCount() - 2));
-    }
+  // The root is tested anew, since the engine calls above may have ended it.
+  if (OffersTrackCategories(*app, LiveOrNull(*app, root))) {
+    TPDAUIEngineElement* button = NewTrackCategoryButton(*btnItemButtonTemplate);
+    // Lands just before the last two children, after the command buttons: with 7 children it goes
+    // in at index 5.
+    if (button != nullptr) boxButtons->InsertChild(button, std::max(0, boxButtons->ChildCount() - 2));
   }
   RestorePointerState(pointer);
   UpdateLayout();
